The rule for which bitmap the driver detail dialog must delete after STM_SETIMAGE is written out twice, once in ShowHeader and once in ReleaseHeader, under different variable names. If the two copies drift apart, the dialog either leaks a bitmap or deletes its own header while it is still in use. State the rule once for both, with no change in what the dialog shows or frees.

ShowHeader and ReleaseHeader both send STM_SETIMAGE to bitmapControl_, take the returned handle as the image shown before, and delete it when it is neither null nor header_. ShowHeader calls that handle previous and ReleaseHeader calls it shown, but the test is the same. The reasons for it are split up: the remark about alpha copies stands above ShowHeader, the remark about header_ coming back stands inside it, and ReleaseHeader explains only why the control must let go. Someone who changes the ownership rule in one function gets no hint that the other depends on it too.

I put the exchange into one file-local function, ExchangeHeaderImage, which takes the control, the bitmap to show and the header bitmap that must survive. A private member function would read header_ by itself, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. The header has to be a separate parameter, because the two callers differ there: ShowHeader passes header_ both as the image and as the bitmap to keep, while ReleaseHeader passes nullptr as the image and still has to protect header_. Comparing the returned handle only with the new image would be wrong for ReleaseHeader. It would delete header_ inside the exchange, and the DeleteObject(header_) that follows would then get a dead handle.

The guards stay with the callers, since they are not the same. ShowHeader returns early when the control or the header is null, whereas ReleaseHeader asks ::IsWindow and has to clear the control even if header_ is null. InvalidateRect also stays in ShowHeader, because ReleaseHeader does not request a repaint today.

Take header_ as handle 0xA1. If the control hands back 0xA1 on a repeated ShowHeader, the present test previous != header_ is false and nothing is deleted; in the new function previous equals header, so again nothing is deleted. If ReleaseHeader gets back a copy, 0xB2, the present lines delete 0xB2 and then header_. With the new lines, ExchangeHeaderImage deletes 0xB2 and ReleaseHeader deletes 0xA1 afterwards. A null result is skipped in both versions. Passing a null HBITMAP through reinterpret_cast<LPARAM> gives the same 0 that ReleaseHeader sends now, and the control still lets go of the image before header_ is deleted.

Callers need no adjustment, because neither member function changes its signature. The program's tests already open the dialog through ShowDriverDetail and end it with CloseDriverDetailForGood, which probably runs both paths. A test for this rule should show two drivers in a row in the same window and check that the header bitmap is still a valid GDI object. It should then close the dialog for good and check that the GDI object count is back where it started.

@@ -141,15 +141,25 @@
     return 0;
 }
 
-// The control may keep a copy of a bitmap with alpha instead of the bitmap itself; a copy it
-// hands back is ours to delete.
+namespace {
+
+// Makes the control show image, or nothing if image is null, and disposes of what it showed
+// before. The control may keep a copy of a bitmap with alpha instead of the bitmap itself; a copy
+// it hands back is ours to delete. It can also hand back header, the dialog's own bitmap, whose
+// lifetime is the dialog's business: that one is left alone.
+void ExchangeHeaderImage(HWND control, HBITMAP image, HBITMAP header) {
+    // STM_SETIMAGE returns the image shown before.
+    auto previous = reinterpret_cast<HBITMAP>(
+        ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
+    if (previous != nullptr && previous != header) DeleteObject(previous);
+}
+
+}  // namespace
+
 void CDriverDetailcontext::ShowHeader() {
     if (bitmapControl_ == nullptr || header_ == nullptr) return;
-    auto previous = reinterpret_cast<HBITMAP>(
-        ::SendMessageW(bitmapControl_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(header_)));
-    // STM_SETIMAGE returns the image shown before. On a repeated call that can be header_ itself,
-    // which is still in use and must survive.
-    if (previous != nullptr && previous != header_) DeleteObject(previous);
+    // On a repeated call the control may already show header_, which is still in use and survives.
+    ExchangeHeaderImage(bitmapControl_, header_, header_);
     ::InvalidateRect(bitmapControl_, nullptr, TRUE);
 }
 
@@ -157,8 +167,7 @@
     // The control has to let go of the bitmap before it is deleted, or it would go on drawing with
     // a dead handle. The IsWindow test covers a control whose dialog is already destroyed.
     if (bitmapControl_ != nullptr && ::IsWindow(bitmapControl_)) {
-        auto shown = reinterpret_cast<HBITMAP>(::SendMessageW(bitmapControl_, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (shown != nullptr && shown != header_) DeleteObject(shown);
+        ExchangeHeaderImage(bitmapControl_, nullptr, header_);
     }
     if (header_ != nullptr) DeleteObject(header_);
     // Clearing the handle allows repeated calls, which do occur: from OnInitDialog, CloseForGood
